The writing pad benchmarks print times with too little beside them to tell what was timed. `shaped_per_key` is hard-coded to 0 for the full layout in `BM_TypedLetter`, although that run sets the whole text anew at each key. The average for the incremental run hides a single expensive key, and nothing shows whether the keys changed the text or whether the dictionary was loaded. `BM_FirstLayout` and `BM_HitTestAndCaret` report no text or layout size, and the latter does not say how much of the text its queries reached. Please report these facts with the results, leaving the timed work essentially as it is.

The clearest fault is the last statement of `BM_TypedLetter`, where `shaped_per_key` is `full ? 0 : shaped / pressed`. In the full branch a new `PadLayout` sets `document.text()` at every key, and nobody asks it how many paragraphs it shaped. The result line therefore claims that the more expensive variant shapes nothing. Anyone who puts the two arguments side by side to see why one is slower gets a number that points the wrong way.

The figure is easy to obtain. `PadLayout::shapedByLastLayout()` is documented as counting all paragraphs for a first layout, and `fresh` only ever has a first layout. I read it in both branches into a local `shapedNow` and do the bookkeeping after `latencies.measure` returns. The incremental branch already calls this accessor inside the measured lambda, so the full branch gains one trivial read and an assignment there, which is negligible beside a layout of the whole text.

An average alone is also weak for the incremental run. Suppose five keys shape 1, 1, 1, 1 and 2 paragraphs. The present lines report 6 / 5 = 1.2, and so do the new ones, but the new ones also report a maximum of 2. If one key in a long run shaped every paragraph again, the average would barely move while the maximum would show it at once. For the full run, suppose the text has 70 paragraphs and five keys are pressed. The present lines report 0, while the new ones sum 350 and report 350 / 5 = 70.

Those counts need something to be compared with, namely the number of paragraphs in the text. After the setup in `BM_TypedLetter`, `layout` has done exactly one layout, so its shaped count is the paragraph count. A small helper, `reportLayout`, writes that count together with the UTF-16 length and the number of columns. The same helper serves `BM_FirstLayout` and `BM_HitTestAndCaret`, so the same names mean the same thing in the three benchmarks. It must run before the layout takes an edited text, because the shaped count then covers only the edit. I state that in its comment and call it accordingly.

In `BM_FirstLayout` I call the helper inside the loop, after the measured lambda. A sample layout made before the loop would be an alternative, but it could warm font caches ahead of the first measured pass and so change what the benchmark measures. The benchmark is registered with `UseManualTime`, and the existing `columnCount()` call already sits outside `measure` in the same way, so the few counter writes should stay out of the reported time.

A typed letter can also be fast for a bad reason: the key may leave the text as it was, and the layout then has nothing to do. `PadDocument::revision()` changes whenever the text changes, so I compare it before and after each measured key and report the share of keys that moved it. I count a key once however often it moves the revision, so the value lies between 0 and 1. The revision is taken before `measure` and compared before the reset that follows every fifth key, so `document.restore` cannot be mistaken for typing.

The composer is another silent influence. The built-in data set may have no dictionary when its resource is missing or invalid, and the composer then probably does less work per key. I report the presence of `data->dictionary` as 1 or 0. Stopping the benchmark with an error would be the harsher option, but a run without a dictionary is a legitimate thing to time, so it is enough that the output says so. I also prefer a counter to a label, because I have not checked whether `Latencies` uses the label itself.

For the hit test, the spread of the queries matters. The column asked is `i % columns`, so a run with fewer iterations than columns touches only the left part of the text. The number of columns asked is simply `std::min(i, columns)`: with 100 columns, 30 iterations give 30 and 250 iterations give 100. Today neither case can be told from the output.

I also count the distinct positions that `index` returns, since many points could collapse onto a few positions, for instance below short columns. `at` moves out of the lambda so that it can be inspected afterwards. The marks live in a `std::vector<bool>` with one entry per position, the end of the text included, so recording a hit allocates nothing between queries, as a set would. This relies on `index` answering within the text, which its contract as the nearest position implies.

There is no unit test to extend here, but a run is easy to judge. With argument 1, `shaped_per_key` and its maximum should both equal the paragraph count, because the typed keys should add no line end. With argument 0 both should be far below it, and the share of keys that changed the text should be 1 or close to it. The key sequence, the reset after five keys and the query points stay as they are, so the times should remain comparable with earlier ones.

@@ -2,9 +2,13 @@
 // a typed letter through the editor, the composer and the layout of the changed text (only
 // the changed paragraph is shaped again), beside a full layout of the same text; the first
 // layout of the whole text; and the hit test and the caret a click and a key ask for.
+// Beside the times, counters tell what was timed: the size of the text and of its layout,
+// the paragraphs shaped for a key, and how much of the text the queries reached.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "compose/composer.h"
@@ -38,12 +42,22 @@
 
 Font padFont() { return Font::standard(22); }
 
+// Reports the size of a text and of its layout: UTF-16 units, paragraphs and columns. The
+// layout must have laid out one text only, since its first layout is the one that shapes
+// every paragraph (a later one counts only the paragraphs an edit touched).
+void reportLayout(benchmark::State& state, PadLayout& layout) {
+  state.counters["units"] = static_cast<double>(layout.text().size());
+  state.counters["paragraphs"] = static_cast<double>(layout.shapedByLastLayout());
+  state.counters["columns"] = static_cast<double>(layout.columnCount());
+}
+
 void BM_FirstLayout(benchmark::State& state) {
   Latencies latencies(state, "layout");
   for (auto _ : state) {
     PadLayout layout(padFont());
     latencies.measure([&] { layout.layout(padText(), kHeight); });
     benchmark::DoNotOptimize(layout.columnCount());
+    reportLayout(state, layout);
   }
 }
 BENCHMARK(BM_FirstLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -63,24 +77,33 @@
   auto layout = std::make_shared<PadLayout>(padFont());
   layout->layout(document.text(), kHeight);
   editor.columns = layout;
+  reportLayout(state, *layout);
   Latencies latencies(state, "key");
   // Letters of a word, then a space; after each word the document goes back to the text.
   const uint16_t keys[] = {11, 0, 37, 0, 49};
   int64_t pressed = 0;
   int64_t shaped = 0;
+  int64_t mostShaped = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
     const uint16_t code = keys[pressed % 5];
+    const uint64_t revision = document.revision();
+    int64_t shapedNow = 0;
     latencies.measure([&] {
       editor.key(code, KeyState{});
       if (full) {
         PadLayout fresh(padFont());
         fresh.layout(document.text(), kHeight);
+        shapedNow = fresh.shapedByLastLayout();
         benchmark::DoNotOptimize(fresh.columnCount());
       } else {
         layout->layout(document.text(), kHeight);
-        shaped += layout->shapedByLastLayout();
+        shapedNow = layout->shapedByLastLayout();
       }
     });
+    shaped += shapedNow;
+    mostShaped = std::max(mostShaped, shapedNow);
+    if (document.revision() != revision) ++changed;
     if (++pressed % 5 == 0) {
       composer.discard();
       document.restore(padText(), Utf16Range(10007, 0));
@@ -88,7 +111,14 @@
       layout->layout(document.text(), kHeight);
     }
   }
-  state.counters["shaped_per_key"] = full ? 0 : static_cast<double>(shaped) / static_cast<double>(pressed);
+  // Paragraphs shaped for a key, on average and at most: to be read beside "paragraphs".
+  const auto perKey = [&](int64_t count) { return static_cast<double>(count) / static_cast<double>(pressed); };
+  state.counters["shaped_per_key"] = perKey(shaped);
+  state.counters["shaped_max"] = static_cast<double>(mostShaped);
+  // The share of the keys that changed the text: below 1, some layouts had nothing to do.
+  state.counters["changed_per_key"] = perKey(changed);
+  // 0 when the built-in set came without its dictionary, so that the composer had none.
+  state.counters["dictionary"] = data->dictionary ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TypedLetter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +127,27 @@
   layout.layout(padText(), kHeight);
   const int64_t columns = layout.columnCount();
   Latencies latencies(state, "query");
+  // The positions the hit tests have answered so far, the end of the text included.
+  std::vector<bool> hit(padText().size() + 1);
+  int64_t positions = 0;
   int64_t i = 0;
   for (auto _ : state) {
     const Point p{layout.columnCentre(i % columns), 16 + static_cast<double>((i * 37) % 440)};
+    int64_t at = 0;
     latencies.measure([&] {
-      const int64_t at = layout.index(p);
+      at = layout.index(p);
       benchmark::DoNotOptimize(layout.caret(at));
     });
+    if (!hit[static_cast<size_t>(at)]) {
+      hit[static_cast<size_t>(at)] = true;
+      ++positions;
+    }
     ++i;
   }
+  reportLayout(state, layout);
+  // How far the queries spread: a short run asks only the first columns.
+  state.counters["columns_asked"] = static_cast<double>(std::min(i, columns));
+  state.counters["positions_hit"] = static_cast<double>(positions);
 }
 BENCHMARK(BM_HitTestAndCaret)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
